The sampler test only ever gives its child processes UDP sockets, so nothing here checks how a TCP socket is credited to its process or what state its row carries, although the sampler reports both protocols. Let the child processes also hold TCP listeners, and check that those rows carry the right process, protocol, port and the "listen" state as processes come and go. Also cover one port number used in UDP by one process and in TCP by another, including the TCP side being taken over by a new process. The existing UDP expectations must stay as strict as they are.

The child process in this test is built by `Holder`, whose constructor takes one count and opens that many `SOCK_DGRAM` sockets on loopback. It reports each port through a pipe as a bare `uint16_t`. Everything the test later expects is derived from those port numbers, so UDP is an assumption of the whole test and not just of one line.

The assertions repeat that assumption. The loop over `rows` requires every row to have `core::Proto::kUDP` and an empty state. A sampler that credited TCP sockets to the wrong process, or gave a listener the wrong state word, would still pass here. The sampler reports TCP and UDP sockets side by side, so half of its job goes unchecked in this scenario.

A TCP listener is the right kind of socket to add. It needs no peer, it stays in one state for as long as its process lives, and it has a state word of its own, "listen", while UDP rows carry an empty state. An established connection would also have an accepted end that shares the listener's local port, so a port would no longer identify one socket. With no connection ever made to the listener, killing its process should also leave no lingering connection behind to disturb the next sample.

The main obstacle is that ports identify sockets only within one protocol. `holderOf` is a map from `uint16_t` to `pid_t`. Suppose process 101 holds UDP port 40000 and process 102 listens on TCP port 40000. The present map keeps one entry for 40000, owned by whichever holder is visited last. The loop over `s.sockets()` then finds that entry for both listed sockets, so `want` has two elements while `holderOf.size()` is one, and the assertion "every socket listed" fails even though the sampler is right.

So I identify a held socket by protocol and port together, in a small struct `HeldSock` with a defaulted comparison, which makes it usable as a map key. In the same example the map then has two entries, one per protocol, and each listed socket finds its own owner. The same struct goes through the pipe, so the child tells the parent exactly what it opened and the parent does not have to infer the protocol from the order of the ports.

I considered keeping two port vectors and two maps, one per protocol. That would duplicate the lookup, and it would make the order check awkward, because `want` is one sequence in listing order that is then grouped by process id. A single key keeps that sequence whole, so the order of TCP and UDP rows within one process is checked as well.

`Holder` gets a second count for TCP listeners, defaulting to zero, so a call with one argument still means UDP sockets only. The loop runs over both counts, creates the UDP sockets first, and calls `listen` on the TCP ones. A failed `listen` ends the child with `_exit(1)`, as a failed `bind` already does.

With two counts, `ok()` has to be stricter. Today it is satisfied once at least one port has arrived. A child asked for five sockets whose third `bind` fails writes two ports and exits, and the parent still considers it good. A child that made its UDP sockets but none of its listeners would pass in the same way, and the TCP expectations would quietly shrink. I keep the number asked for in `asked` and compare it with the number received, so two out of five is now a failure at the point where the holder is made.

In the existing scenario the six holders now get zero, one or two listeners, following the same `i % 3` as their UDP count. For `i` equal to 2 the present line asks for five UDP sockets, and the new one asks for five UDP sockets and two listeners. That is also the holder at index 2, the one that leaves, so the step where a process disappears covers both protocols. Of the two newcomers, one holds only listeners and the other holds a mix. A process that has only TCP sockets must therefore get its rows too.

The row assertions stay as strict as before. The explicit UDP check can go because the protocol is now part of each element of `got` and `want`, so a row with the wrong protocol makes the two sequences differ. The state check becomes conditional: "listen" for TCP and still the empty string for UDP. The check that no interface is reported applies to every row unchanged.

After the newcomers arrive, the present code asserts `ok()` only for the last holder, which leaves the one pushed just before it unchecked. That newcomer is now the TCP-only one, and it matters to know that it was really set up, so I check all the holders at that point.

The shared port number deserves a test of its own, because in the existing scenario the kernel picks the ports and a collision between the protocols would be an accident. An optional fixed port on `Holder` makes it deliberate. Asking for a fixed port among the six random holders could clash with a listener that already has it, so I use a separate test in a fresh network namespace, where the UDP holder comes first and the TCP holder takes the same number.

That test then kills the listener's process and expects only the UDP row, still credited to its own process. Next a new process listens on the freed port, and the row must name the newcomer and not the process seen there before. This is the case where stale state from an earlier sample would be easiest to notice. `Kill` waits for the child, so the port should be free again by the time the new process binds it. At the end, `Lookup` must not know the process that left.

One practical detail is the failure output. The default test printer would probably show `HeldSock` as raw bytes, which is useless when two sequences differ. A short `PrintTo` writes the protocol word and the port instead. The new test skips without root, as the existing one does, because it also needs a network namespace.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -25,39 +27,54 @@
 namespace rr::linuxmon {
 namespace {
 
-// A child holding `n` UDP sockets on loopback; it lives until killed (or
-// until the thread that made it ends).
+// One socket of a Holder. The protocol is part of it: a port number may be
+// in use in both protocols at once.
+struct HeldSock {
+  core::Proto proto = core::Proto::kUDP;
+  uint16_t port = 0;
+
+  friend auto operator<=>(const HeldSock&, const HeldSock&) = default;
+  friend void PrintTo(const HeldSock& s, std::ostream* os) { *os << core::ProtoString(s.proto) << ' ' << s.port; }
+};
+
+// A child holding `udp` UDP sockets and `tcp` TCP listeners on loopback, at
+// `port` or, when that is 0, at ports of the kernel's choice; it lives until
+// killed (or until the thread that made it ends).
 struct Holder {
   pid_t pid = -1;
-  std::vector<uint16_t> ports;
+  size_t asked;  // how many sockets it is to hold
+  std::vector<HeldSock> socks;
 
-  explicit Holder(int n) {
+  explicit Holder(int udp, int tcp = 0, uint16_t port = 0) : asked(static_cast<size_t>(udp + tcp)) {
     int p[2];
     if (::pipe(p) != 0) return;
     pid = ::fork();
     if (pid == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::close(p[0]);
-      for (int i = 0; i < n; i++) {
-        const int u = ::socket(AF_INET, SOCK_DGRAM, 0);
+      for (int i = 0; i < udp + tcp; i++) {
+        const bool isTcp = i >= udp;
+        const int u = ::socket(AF_INET, isTcp ? SOCK_STREAM : SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
+        a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
         if (::bind(u, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ::_exit(1);
+        if (isTcp && ::listen(u, 1) != 0) ::_exit(1);
         ::getsockname(u, reinterpret_cast<sockaddr*>(&a), &len);
-        const uint16_t port = ntohs(a.sin_port);
-        if (::write(p[1], &port, sizeof port) != sizeof port) ::_exit(1);
+        const HeldSock held{isTcp ? core::Proto::kTCP : core::Proto::kUDP, ntohs(a.sin_port)};
+        if (::write(p[1], &held, sizeof held) != sizeof held) ::_exit(1);
       }
       ::close(p[1]);
       for (;;) ::pause();
     }
     ::close(p[1]);
-    uint16_t port = 0;
-    while (::read(p[0], &port, sizeof port) == sizeof port) ports.push_back(port);
+    HeldSock held;
+    while (::read(p[0], &held, sizeof held) == sizeof held) socks.push_back(held);
     ::close(p[0]);
   }
-  bool ok() const { return pid > 0 && !ports.empty(); }
+  bool ok() const { return pid > 0 && !socks.empty() && socks.size() == asked; }
   void Kill() {
     if (pid <= 0) return;
     ::kill(pid, SIGKILL);
@@ -73,7 +90,7 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     std::vector<std::unique_ptr<Holder>> holders;
     for (int i = 0; i < 6; i++) {
-      holders.push_back(std::make_unique<Holder>(3 + i % 3));
+      holders.push_back(std::make_unique<Holder>(3 + i % 3, i % 3));
       ASSERT_TRUE(holders.back()->ok());
     }
     Sampler s;
@@ -83,23 +100,23 @@
     auto check = [&](const char* when) {
       SCOPED_TRACE(when);
       ASSERT_FALSE(s.Sample(rows));
-      std::map<uint16_t, pid_t> holderOf;
+      std::map<HeldSock, pid_t> holderOf;
       for (const auto& h : holders) {
-        for (uint16_t port : h->ports) holderOf[port] = h->pid;
+        for (const HeldSock& held : h->socks) holderOf[held] = h->pid;
       }
       // The expected rows: the listed sockets of the holders, in listing
       // order, then grouped by process id.
-      std::vector<std::pair<int, uint16_t>> want;
+      std::vector<std::pair<int, HeldSock>> want;
       for (const DiagSock& d : s.sockets()) {
-        if (auto it = holderOf.find(d.local.Port()); it != holderOf.end()) want.emplace_back(it->second, it->first);
+        const auto it = holderOf.find(HeldSock{d.proto, d.local.Port()});
+        if (it != holderOf.end()) want.emplace_back(it->second, it->first);
       }
       ASSERT_EQ(want.size(), holderOf.size()) << "every socket listed";
       std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::vector<std::pair<int, uint16_t>> got;
+      std::vector<std::pair<int, HeldSock>> got;
       for (const monitor::SockRow& r : rows) {
-        got.emplace_back(r.pid, r.local.Port());
-        EXPECT_EQ(r.proto, core::Proto::kUDP);
-        EXPECT_EQ(r.state, "");
+        got.emplace_back(r.pid, HeldSock{r.proto, r.local.Port()});
+        EXPECT_EQ(r.state, r.proto == core::Proto::kTCP ? "listen" : "");
         EXPECT_TRUE(r.iface.empty());
       }
       EXPECT_EQ(got, want);
@@ -117,9 +134,9 @@
     // new ones are credited with theirs.
     const pid_t gone = holders[2]->pid;
     holders.erase(holders.begin() + 2);
-    holders.push_back(std::make_unique<Holder>(2));
-    holders.push_back(std::make_unique<Holder>(4));
-    ASSERT_TRUE(holders.back()->ok());
+    holders.push_back(std::make_unique<Holder>(0, 2));
+    holders.push_back(std::make_unique<Holder>(4, 1));
+    for (const auto& h : holders) ASSERT_TRUE(h->ok());
     check("after one left and two came");
     core::Proc p;
     EXPECT_FALSE(s.Lookup(gone, p)) << "a process without rows";
@@ -133,5 +150,42 @@
   });
 }
 
+TEST(SamplerTest, OnePortInBothProtocolsHasTwoOwners) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root for a network namespace";
+  inOwnNetns([] {
+    Holder udp(1);
+    ASSERT_TRUE(udp.ok());
+    const uint16_t port = udp.socks[0].port;
+    Holder tcp(0, 1, port);
+    ASSERT_TRUE(tcp.ok());
+    Sampler s;
+    std::vector<monitor::SockRow> rows;
+
+    // Each process here holds one socket: `want` is process -> socket.
+    auto check = [&](const char* when, const std::map<int, HeldSock>& want) {
+      SCOPED_TRACE(when);
+      ASSERT_FALSE(s.Sample(rows));
+      EXPECT_EQ(rows.size(), want.size());
+      std::map<int, HeldSock> got;
+      for (const monitor::SockRow& r : rows) {
+        got[r.pid] = HeldSock{r.proto, r.local.Port()};
+        EXPECT_EQ(r.state, r.proto == core::Proto::kTCP ? "listen" : "");
+      }
+      EXPECT_EQ(got, want);
+    };
+
+    check("both", {{udp.pid, udp.socks[0]}, {tcp.pid, tcp.socks[0]}});
+    // The listener's process leaves, then another takes the port over.
+    const pid_t gone = tcp.pid;
+    tcp.Kill();
+    check("after the listener left", {{udp.pid, udp.socks[0]}});
+    Holder next(0, 1, port);
+    ASSERT_TRUE(next.ok());
+    check("after the port was taken over", {{udp.pid, udp.socks[0]}, {next.pid, next.socks[0]}});
+    core::Proc p;
+    EXPECT_FALSE(s.Lookup(gone, p));
+  });
+}
+
 }  // namespace
 }  // namespace rr::linuxmon
